When a MeshBatch test fails, its output often doesn't say what went wrong. A light mismatch gives only a channel number, not the triangle it belongs to. A normal mismatch leaves out the z component. A wrong run count doesn't show which runs were made. The lighting test also reads merged vertices and indices without checking that enough exist, so a merging fault can become an out-of-range read instead of a clear failure. Failures should identify the case and show the values involved, and no existing check may be loosened.

These tests check the right things, but when one fails, the output says too little to act on. The clearest case is the lighting test. It compares five light values through a local lambda called near, whose only message is the word channel and an index from 0 to 2. Because the EXPECT_NEAR sits inside the lambda, the reported line is the same for all five calls. A failure therefore doesn't say whether the stretched, mirrored, normal-less, turned or unlit triangle was wrong.

The normals test has a similar gap. Its message prints c.normal.x and c.normal.y and stops there. For the input (3, 0, 4) it says "normal 3 0", which loses the component that makes the vector what it is. For the all-zero input it says "normal 0 0". It also doesn't say which component of the result was off.

The lighting test has a more serious weakness as well. It takes batch.vertices(), which MeshBatch returns as a std::span, and indexes it by vertex number without first checking its size. The last light check reads vertex 12, which starts at float 108, and the colour occupies floats 111 to 113. If the two unlit triangles ever stopped merging, only the twelve vertices of the four lit triangles would remain, which is 108 floats. The read would then go past the end of the span, which is undefined behaviour. The test might crash or compare garbage, and neither result points to merging as the cause.

The index comparison at the end of that test has the same weakness. It builds a vector from begin() to begin() + 6, which is valid only if at least six indices exist. I want both sizes asserted before anything is read by position. Six triangles of three vertices give 18 vertices and 18 indices, so the expected sizes are 18 times kFloatsPerVertex, or 162 floats, and 18 indices. These have to be ASSERT_EQ rather than EXPECT_EQ, because carrying on after a wrong size is exactly the problem.

The run checks need context more than they need safety. The first test already asserts that there are 4 runs before indexing them, so it reads nothing out of range. However, if the count comes out as 5, the output gives just the two numbers. The useful question is which items were merged and which stand alone, and a Run already holds that in merged, item, indexOffset and indexCount.

So I want a small function that turns a list of runs into text, and an overload of it for a glm::vec3. For the first test's expected result, the text would read "4 runs: [item 0 alone] [merged from item 1, 6 indices from 0] [item 2 alone] [item 3 alone]". If the two red triangles failed to merge, the same text would show five items standing alone, and the reader would see the fault at once. Both overloads belong in the test's anonymous namespace, since no production code needs them.

I considered giving Run a stream operator so that GoogleTest could print it by itself. That operator would have to live in the engine's header or be found through argument-dependent lookup, and it would print one run at a time. These failures need the whole list, because a wrong entry usually makes sense only next to its neighbours. A plain function used in messages is simpler and leaves the class's interface alone.

For the vector comparisons I want one shared helper that takes the actual value, the expected value, a tolerance and a label. It still runs EXPECT_NEAR on each of the three components, so it is exactly as strict as the loops it replaces. The light checks keep 1e-5f and the normals keep 1e-6f, and both are passed explicitly, so neither test silently takes on the other's tolerance. The light lambda then returns a glm::vec3 instead of a std::vector<float>, which fits the helper and avoids an allocation that served no purpose.

The stretched triangle shows the difference. Its expected light is (0.1 + 2/√5, 0.2 + 2/√5, 0.3 + 2/√5), roughly (0.994427, 1.09443, 1.19443). Suppose the normal leaned the wrong way and faced the white light by only 1/√5. Today the output would contain three mismatches labelled channel 0, 1 and 2. With the helper, each mismatch also names the stretched triangle and prints (0.547214, 0.647214, 0.747214) beside the wanted vector. All three components falling short by the same amount points straight at the facing term, not at the ambient colour.

In the first test, several checks on the runs and vertices follow the size assertion. Adding the description to each one would clutter them, so a single SCOPED_TRACE after the assertion is a better fit. It stays active until the end of the test, including the part that clears the batch and builds a second frame. The trace must therefore say that it describes the first frame, or it could be mistaken for the second frame's runs. The second-frame checks get their own messages with whatever was left behind.

The trace's text is built when SCOPED_TRACE executes, so the later call to Clear doesn't affect it. That matters because runs is a reference to the batch's own vector, and a description made lazily would be empty by the time the second frame is checked. The cost is one short string on each passing run, which is nothing for a unit test. The size assertion still streams the description itself, because the trace isn't set up until that assertion has passed.

While on the first test, I also want to close a small hole in it. The last run is checked for its item number, 3, but not for standing alone. That item comes from AddSingle, which the class documents as a mesh drawn alone in its place, so expecting merged to be false follows from the contract. The two x coordinates of the second red triangle also gain a label naming the corner, because the raw index expression takes some working out.

The test for large meshes repeats its merged check for two runs and gives no reason on failure. A loop over the runs can state the vertex count, kMaxMergedVertices + 1, which is 1025, and include the whole description. It can also check that run i holds item i, since both meshes draw alone and runs follow the order of their items. If the limit were off by one and the meshes merged, the run count assertion would fail first and show one merged run starting at item 0.

Everything else in these tests keeps its meaning. The same inputs are compared with the same expected values, and the new checks follow from the documented behaviour of MeshBatch and from counts the tests already rely on. The only new includes are sstream and string, for building the messages. The messages can't be covered by a test of their own without provoking failures on purpose, so what I would confirm is that the suite still compiles and passes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -19,6 +21,36 @@
 const MeshBatch::Key kRed{1, Color(1, 0, 0, 1), true};
 const MeshBatch::Key kBlue{1, Color(0, 0, 1, 1), true};
 
+// The runs in words, for the message of a failed check.
+std::string Describe(const std::vector<MeshBatch::Run>& runs) {
+  std::ostringstream out;
+  out << runs.size() << " runs:";
+  for (const MeshBatch::Run& run : runs) {
+    if (run.merged) {
+      out << " [merged from item " << run.item << ", " << run.indexCount << " indices from " << run.indexOffset << "]";
+    } else {
+      out << " [item " << run.item << " alone]";
+    }
+  }
+  return out.str();
+}
+
+// All three components, for the message of a failed check.
+std::string Describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Compares component by component; a failure says what was compared and
+// shows both vectors whole.
+void ExpectNear(const glm::vec3& got, const glm::vec3& want, float tolerance, const std::string& what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], want[i], tolerance)
+        << what << ": component " << i << " of " << Describe(got) << ", wanted " << Describe(want);
+  }
+}
+
 // Meshes of one key merge into a run standing where the first of them stood;
 // singles and lone keys keep their own places, in the order they were added.
 TEST(MeshBatchTest, MeshesOfOneKeyMergeInTheOrderOfTheirFirst) {
@@ -33,7 +65,8 @@
   batch.Build();
 
   const auto& runs = batch.runs();
-  ASSERT_EQ(runs.size(), 4u);
+  ASSERT_EQ(runs.size(), 4u) << Describe(runs);
+  SCOPED_TRACE("the first frame made " + Describe(runs));
   EXPECT_FALSE(runs[0].merged);
   EXPECT_EQ(runs[0].item, 0u);
   EXPECT_TRUE(runs[1].merged);
@@ -41,13 +74,14 @@
   EXPECT_EQ(runs[1].indexCount, 6u);
   EXPECT_FALSE(runs[2].merged) << "a key held by one mesh draws it alone";
   EXPECT_EQ(runs[2].item, 2u);
+  EXPECT_FALSE(runs[3].merged) << "a single never merges";
   EXPECT_EQ(runs[3].item, 3u);
 
   // The second red triangle is placed 5 along x and indexes its own vertices.
   const auto& v = batch.vertices();
   ASSERT_EQ(v.size(), 6u * MeshBatch::kFloatsPerVertex);
-  EXPECT_FLOAT_EQ(v[3 * MeshBatch::kFloatsPerVertex + 0], 5.0f);
-  EXPECT_FLOAT_EQ(v[4 * MeshBatch::kFloatsPerVertex + 0], 6.0f);
+  EXPECT_FLOAT_EQ(v[3 * MeshBatch::kFloatsPerVertex + 0], 5.0f) << "x of the second red triangle's first corner";
+  EXPECT_FLOAT_EQ(v[4 * MeshBatch::kFloatsPerVertex + 0], 6.0f) << "x of the second red triangle's second corner";
   EXPECT_FLOAT_EQ(v[4 * MeshBatch::kFloatsPerVertex + 6], 1.0f) << "uv kept";
   EXPECT_EQ(std::vector<uint32_t>(batch.indices().begin(), batch.indices().end()),
             (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
@@ -55,8 +89,8 @@
   // A second frame starts from nothing.
   batch.Clear();
   batch.Build();
-  EXPECT_TRUE(batch.runs().empty());
-  EXPECT_TRUE(batch.vertices().empty());
+  EXPECT_TRUE(batch.runs().empty()) << "the second frame has " << Describe(batch.runs());
+  EXPECT_TRUE(batch.vertices().empty()) << "the second frame has " << batch.vertices().size() << " floats";
 }
 
 // Merged vertices carry their light in the normal's place: the normal turned
@@ -87,25 +121,26 @@
   batch.Add(unlit, tri.data(), 3, triangles, glm::mat4(1));
   batch.Build();
   const auto& v = batch.vertices();
+  // Four lit triangles and two unlit ones, three vertices each. The checks
+  // below read by position, so they stop here when any are missing.
+  ASSERT_EQ(v.size(), 18u * MeshBatch::kFloatsPerVertex) << Describe(batch.runs());
+  ASSERT_EQ(batch.indices().size(), 18u) << Describe(batch.runs());
   const auto light = [&v](size_t vertex) {
     const float* c = &v[vertex * MeshBatch::kFloatsPerVertex + 3];
-    return std::vector<float>{c[0], c[1], c[2]};
-  };
-  const auto near = [](const std::vector<float>& got, const std::vector<float>& want) {
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "channel " << i;
+    return glm::vec3(c[0], c[1], c[2]);
   };
   // Stretched along x, the 45-degree normal leans towards y: (1, 2, 0) / sqrt 5,
   // facing the white light by 2 / sqrt 5 and turned from the blue one.
   const float up = 2.0f / std::sqrt(5.0f);
-  near(light(0), {0.1f + up, 0.2f + up, 0.3f + up});
+  ExpectNear(light(0), {0.1f + up, 0.2f + up, 0.3f + up}, 1e-5f, "light on the stretched triangle");
   // Mirrored in x, it faces both by 1 / sqrt 2; the winding turns.
   const float half = 1.0f / std::sqrt(2.0f);
-  near(light(3), {0.1f + half, 0.2f + half, 0.3f + half + half});
+  ExpectNear(light(3), {0.1f + half, 0.2f + half, 0.3f + half + half}, 1e-5f, "light on the mirrored triangle");
   // Without a normal, each light is taken whole.
-  near(light(6), {1.1f, 1.2f, 1.3f + 1});
+  ExpectNear(light(6), {1.1f, 1.2f, 1.3f + 1}, 1e-5f, "light on the triangle without normals");
   // Turned to face straight up: the whole white light, none of the blue.
-  near(light(9), {1.1f, 1.2f, 1.3f});
-  near(light(12), {1, 1, 1});
+  ExpectNear(light(9), {1.1f, 1.2f, 1.3f}, 1e-5f, "light on the turned and evenly scaled triangle");
+  ExpectNear(light(12), {1, 1, 1}, 1e-5f, "white on the unlit triangle");
   EXPECT_EQ(std::vector<uint32_t>(batch.indices().begin(), batch.indices().begin() + 6),
             (std::vector<uint32_t>{0, 1, 2, 3, 5, 4}));
 }
@@ -122,8 +157,7 @@
       {{0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const glm::vec3 got = MeshBatch::UnitOrZero(c.normal);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6f) << "normal " << c.normal.x << " " << c.normal.y;
+    ExpectNear(MeshBatch::UnitOrZero(c.normal), c.want, 1e-6f, "UnitOrZero of " + Describe(c.normal));
   }
 }
 
@@ -134,10 +168,14 @@
   batch.Add(kRed, many.data(), MeshBatch::kMaxMergedVertices + 1, triangles, glm::mat4(1));
   batch.Add(kRed, many.data(), MeshBatch::kMaxMergedVertices + 1, triangles, glm::mat4(1));
   batch.Build();
-  ASSERT_EQ(batch.runs().size(), 2u);
-  EXPECT_FALSE(batch.runs()[0].merged);
-  EXPECT_FALSE(batch.runs()[1].merged);
-  EXPECT_TRUE(batch.indices().empty());
+  const auto& runs = batch.runs();
+  ASSERT_EQ(runs.size(), 2u) << Describe(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_FALSE(runs[i].merged) << "run " << i << " merged a mesh of " << MeshBatch::kMaxMergedVertices + 1
+                                 << " vertices; " << Describe(runs);
+    EXPECT_EQ(runs[i].item, i) << "run " << i << " is out of order; " << Describe(runs);
+  }
+  EXPECT_TRUE(batch.indices().empty()) << batch.indices().size() << " indices made for meshes that draw alone";
 }
 
 }  // namespace
